On Linux, saving the settings file drops the extended attributes that the user has put on it. A comment or tag in the `user.` namespace is there before `rewriteRegularFile` runs and gone afterwards, because the file is replaced by a new one that takes over only the mode. A save that changes one setting should not discard what the user attached to the file. After a rewrite the file should still carry its `user.` attributes with the same values. Where they cannot be carried over to a replacement, the existing file should be kept and updated instead.

The loss comes from how `replaceWith` works. It makes a temporary file beside the old one, gives that file the old mode with `fchmod`, writes the new content into it, syncs it and renames it over the old name. Extended attributes belong to the inode, not to the name, so they disappear with the old inode. The function receives only `place`, `mode` and `data`, so at present it has no descriptor of the old file from which to read its attributes.

The comment above `mayReplace` already recognises that a replacement is not the same file. It lists other hard links, the owner and the group as reasons to refuse one. Extended attributes are another property of the old file that a replacement loses, but nothing checks for them or copies them.

One solution would be to make `mayReplace` refuse a file that has user attributes, so that it is always written in place. That would be short, but it would give up the protection that the rename offers: a failure on the way leaves the old text whole. Somebody who merely tags a file should not get a weaker save. I therefore copy the attributes to the temporary file before the rename, and use the in-place path only when the copy fails.

That fallback needs no new mechanism. `Replaced::NotReplaceable` already tells the caller to write in place, and `rewriteRegularFile` returns early only for the other two results. When an attribute cannot be copied, `replaceWith` removes the temporary file and returns `NotReplaceable`. The old inode then stays, and its attributes stay with it. `Failed` would be the wrong answer here, because it would turn a save that can succeed into an error.

I limit the copy to names that start with `user.`. These are the attributes that ordinary programs and users set for their own purposes, and the owner of a new file can normally set them there. The other namespaces are managed by the kernel and its modules, and setting them often needs privileges. Including them would probably send some systems to the in-place path on every save, so they stay as they are today.

The copy runs straight after the temporary file is created, before `fchmod` and before any content is written. A refusal is then discovered while the temporary file is still empty, so no content is written for nothing. The `fsync` in the `written` expression comes later, so the attributes are in place by the time the file is flushed and renamed. Running `fchmod` afterwards also means that the final mode is still set explicitly from the old one.

Take a file with mode 0644 and the attribute `user.comment` set to `office`. Under the present lines the temporary file gets mode 0644 and the new text, and after the rename `user.comment` no longer exists. Under the new lines `flistxattr` returns the 13 bytes of `user.comment` and its terminating zero, `fgetxattr` returns the 6 bytes of `office`, and `fsetxattr` stores them on the temporary file. After the rename the attribute reads `office` again.

For a second example, suppose the list holds `security.selinux` and `user.comment`, which is 30 bytes with both terminators. Splitting at the zero bytes gives the two names and an empty last element. Neither the first name nor the empty element starts with `user.`, so both are skipped, and only `user.comment` is copied. A file with no attributes gives a list of size 0, the loop copies nothing, and the replacement goes ahead as it does now.

Both the list and a value have to be read in two steps, because the first call only reports a size. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again instead of giving up. If an attribute is removed after the list was read, `fgetxattr` fails with `ENODATA`, and skipping that name is correct because there is nothing left to keep. A file system without extended attributes answers `ENOTSUP` to the list call. That has to count as success, or every save on such a file system would lose the rename.

These calls are specific to Linux in this form. Other Unix systems have different signatures or different functions, so the header and the real implementation stand behind `Q_OS_LINUX`. Elsewhere `copyUserAttributes` simply returns true, and `replaceWith` behaves there as it does today. The old file is already open in `rewriteRegularFile`, so passing `fd.get()` along is enough. Using that descriptor also means that the attributes come from the very file whose content was read, even if the name is changed meanwhile.

For callers, neither the signature nor the meaning of the return value changes. `ini_file.cpp` goes on passing its path, `kMaxFileSize` and a function that produces the new text. What a caller can notice on Linux is that the `user.` attributes survive, and that a file whose attributes cannot be copied keeps its inode. The comments above `mayReplace` and `replaceWith` have to mention the attributes, since they describe what a replacement keeps and when the caller writes in place.

A Linux test should set two `user.` attributes, one of them with an empty value, rewrite the file, and check the new content, the mode and both values. An empty value is worth pinning down because the size call returns 0 for it, which must not be taken for a missing attribute. The test should skip itself when setting the attribute fails with `ENOTSUP`, because some temporary file systems do not accept `user.` names. The fallback is harder to provoke portably, so it still has to be checked by hand on a file system that refuses the copy.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <QByteArrayList>
+
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -89,6 +94,73 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// What get(buffer, size) delivers, whole: called without a buffer it tells the size needed,
+// and when the data has grown before the second call (ERANGE) the size is asked for again.
+template <typename Get>
+std::optional<QByteArray> readAttributeData(Get get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = get(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(static_cast<qsizetype>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives the file `to` the extended attributes that the user has put on the file `from`
+// ("user.*": comments, tags). Those of the other name spaces are the system's to set. A file
+// system without attributes has none to lose.
+bool copyUserAttributes(int from, int to) {
+    const std::optional<QByteArray> list = readAttributeData(
+        [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list) {
+        return errno == ENOTSUP;
+    }
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            readAttributeData([from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (!value) {
+            if (errno == ENODATA) {
+                continue; // removed since the list was read
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// The calls for extended attributes differ between the other systems; none are copied there.
+bool copyUserAttributes(int, int) {
+    return true;
+}
+
+#endif
+
 // A new or renamed name lasts through a power cut only once its folder is on the disk too.
 // File systems that cannot sync a folder say so with EINVAL; their names are kept otherwise.
 bool syncFolder(const FilePlace& place) {
@@ -114,25 +186,31 @@
     return false;
 }
 
-// Replacing the file by a new one keeps its bytes but not the file itself: other hard links
-// would keep the old text, and a file of another owner or group would become ours.
+// Replacing the file by a new one keeps its mode and user attributes but not the file itself:
+// other hard links would keep the old text, and a file of another owner or group would become
+// ours.
 bool mayReplace(const struct stat& st) {
     return st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_gid == ::getegid();
 }
 
 enum class Replaced { Done, Failed, NotReplaceable };
 
-// The new content in a new file beside the old one, with the old one's mode, flushed to the
-// disk and renamed over it: a failure on the way leaves the old text whole. Where no file can
-// be made beside it or the name cannot be replaced (a file mounted on its own answers EBUSY,
-// other file systems EXDEV or EPERM), the caller writes in place instead.
-Replaced replaceWith(const FilePlace& place, mode_t mode, const QByteArray& data) {
+// The new content in a new file beside the old one (open as oldFd), with the old one's mode
+// and user attributes, flushed to the disk and renamed over it: a failure on the way leaves
+// the old text whole. Where no file can be made beside it, the attributes cannot be copied or
+// the name cannot be replaced (a file mounted on its own answers EBUSY, other file systems
+// EXDEV or EPERM), the caller writes in place instead.
+Replaced replaceWith(const FilePlace& place, int oldFd, mode_t mode, const QByteArray& data) {
     const int folder = place.folder.get();
     const std::optional<Temporary> temp = createTemporary(folder, place.name);
     if (!temp) {
         return Replaced::NotReplaceable;
     }
     const char* tempName = temp->name.constData();
+    if (!copyUserAttributes(oldFd, temp->fd.get())) {
+        ::unlinkat(folder, tempName, 0);
+        return Replaced::NotReplaceable;
+    }
     const bool written = ::fchmod(temp->fd.get(), mode & 07777) == 0 &&
                          writeAllAt(temp->fd.get(), data.constData(), data.size(), 0) &&
                          ::fsync(temp->fd.get()) == 0;
@@ -192,7 +270,7 @@
     }
     const QByteArray data = change(*current);
     if (mayReplace(st)) {
-        const Replaced r = replaceWith(*place, st.st_mode, data);
+        const Replaced r = replaceWith(*place, fd.get(), st.st_mode, data);
         if (r != Replaced::NotReplaceable) {
             return r == Replaced::Done;
         }
